The plain fuzz driver always starts its generator from the same constant, so without libFuzzer nobody can search further than the test suite does. When a generated input crashes the target, the input is lost with the process. I want `--extra=N` to add N further rounds of damaged seeds after the usual inputs, including damage that changes their length. I also want `--keep=FILE` to leave the crashing generated input in FILE, and no file after a clean run. Without these options the inputs must stay the same. Writing the seeds should also fail when closing a file fails.

The generated run starts from `seed = 0x5EED1234`, and the arguments are only handed to `LLVMFuzzerInitialize`. Nothing there lets a person ask for more inputs. That suits a test suite, which wants the same short run every time. It suits a developer badly when a decoder has just changed and the normal build is the only one at hand, because a second run repeats the first.

The second half of the problem is what happens on a crash. The `run` lambda copies the input into `exact` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, `exact` disappears with the process, and the total is not printed either, because that happens at the end. A longer search without a way to recover the failing bytes would be of little use, so I treat the two options as one feature.

For the search I prefer an explicit count to a different starting value. A new starting value would replace the usual inputs, while `--extra=N` leaves them alone and continues the same generator after the last random input. The extra rounds are therefore deterministic too, and a run with N = 200 begins with exactly the inputs of a run with N = 100. By default `extra` is 0, so the loop body is never entered and the target gets the inputs it gets today.

Each extra round makes one damaged copy of every seed. One to eight times, it picks a position and a piece of at most 64 bytes, then removes the piece, fills it with random bytes, repeats it, or takes what some seed holds at the same position. Changing the length matters for decoders, since it shifts everything after the damage away from where a stored length or offset expects it. Take a 10-byte input with `at` = 6: at most 4 bytes remain, so `len` is between 1 and 4. With `len` = 3, a removal leaves 7 bytes and a repetition gives 13. If the chosen seed has only 8 bytes, just its bytes 6 and 7 are copied and the result has 9.

The bounds need some care. The loop stops once `v` is empty, so the modulo by `v.size()` is safe, and a seed that is empty from the start is simply run as an empty input. `DISKFILE` returns an empty vector when its file is absent, so such a seed is possible. If there are no seeds at all, the inner loop has nothing to visit, and `seeds.size()` is never used as a divisor. The 64-byte limit also means that eight steps add at most 512 bytes to an input.

For `--keep=FILE`, I write the bytes before the target is called, and the file is closed by then. Catching the crash afterwards would need signal handlers, which would get in the way of a sanitizer's own reporting. Writing first costs one file write per input, but only when the option is given. If the write fails, the driver exits with 1 instead of continuing without the promised copy. After a clean run the file is removed, so a leftover file means that the run did not finish. FILE is overwritten, so it must not name something precious.

The seed writer already has the same open and write code, so both uses can share one helper. The helper also checks `fclose`, because a small buffered write may fail only at that point. Today a seed whose final flush fails is still counted, whereas it will now give exit status 1. For a file that is kept as evidence, that check is essential.

An invalid count should not pass silently: `--extra=12x`, `--extra=0` and `--extra=` all return 1. A test should pin down that a run without options still prints the same total, and that `--extra=1000` with two seeds raises that total by 2000. With a target that aborts on a known byte pattern, it should also check that the kept file holds that input, and that a clean run leaves no file behind.

@@ -2,9 +2,19 @@
 // (and its sanitizer build) exercises every decoder with damaged data.
 #include "fuzzing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Writes an input as a file; false when not all of it got there.
+static bool WRITEFILE(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 int main(int argc, char **argv) {
   // --seeds=DIR writes the seeds as files, a corpus for libFuzzer to start from.
@@ -12,9 +22,7 @@
     int n = 0;
     for (const std::vector<uint8_t> &s : FUZZSEEDS()) {
       std::string path = std::string(argv[1] + 8) + "/seed" + std::to_string(n++);
-      FILE *f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size()) return 1;
-      std::fclose(f);
+      if (!WRITEFILE(path, s)) return 1;
     }
     std::printf("%d seeds\n", n);
     return 0;
@@ -35,6 +43,19 @@
     std::printf("%zu inputs\n", inputs.size());
     return 0;
   }
+  // --extra=N adds N rounds over the seeds after the usual inputs, a longer search than the test
+  // suite wants. --keep=FILE holds each generated input while it runs: a crash leaves it there, to
+  // be replayed.
+  long extra = 0;
+  std::string keep;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--keep=", 7) == 0) keep = argv[i] + 7;
+    if (std::strncmp(argv[i], "--extra=", 8) == 0) {
+      char *end;
+      extra = std::strtol(argv[i] + 8, &end, 10);
+      if (*end || extra < 1) return 1;
+    }
+  }
   LLVMFuzzerInitialize(&argc, &argv);
   uint32_t seed = 0x5EED1234;
   auto next = [&] {
@@ -44,6 +65,7 @@
   int runs = 0;
   auto run = [&](const std::vector<uint8_t> &input, size_t len) {
     std::vector<uint8_t> exact(input.begin(), input.begin() + long(len)); // no slack to read into
+    if (!keep.empty() && !WRITEFILE(keep, exact)) std::exit(1);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     runs++;
   };
@@ -66,6 +88,30 @@
     for (auto &b : v) b = uint8_t(next());
     run(v, v.size());
   }
+  // An extra round runs one damaged copy of each seed: pieces of it are removed, filled with random
+  // bytes, repeated, or replaced by what some seed has in that place.
+  const std::vector<std::vector<uint8_t>> seeds = FUZZSEEDS();
+  for (long round = 0; round < extra; round++) {
+    for (std::vector<uint8_t> v : seeds) {
+      for (int k = 0, n = 1 + int(next() % 8); k < n && !v.empty(); k++) {
+        size_t at = next() % v.size();
+        size_t len = 1 + next() % std::min<size_t>(v.size() - at, 64);
+        const std::vector<uint8_t> &other = seeds[next() % seeds.size()];
+        uint32_t kind = next() % 4;
+        std::vector<uint8_t> piece; // stays empty for a removal
+        if (kind == 1)
+          for (size_t i = 0; i < len; i++) piece.push_back(uint8_t(next()));
+        if (kind == 2)
+          for (size_t i = 0; i < 2 * len; i++) piece.push_back(v[at + i % len]);
+        if (kind == 3)
+          for (size_t i = at; i < at + len && i < other.size(); i++) piece.push_back(other[i]);
+        v.erase(v.begin() + long(at), v.begin() + long(at + len));
+        v.insert(v.begin() + long(at), piece.begin(), piece.end());
+      }
+      run(v, v.size());
+    }
+  }
+  if (!keep.empty()) std::remove(keep.c_str()); // nothing crashed
   std::printf("%d inputs\n", runs);
   return 0;
 }
